The tick schedule tests accept row names that match nothing. A mistyped name in a list of expected rows is dropped without a word, and a case saying that a mistyped row stays out passes without testing anything. The case table also has no case in which TBondInterest or BackgroundCheckNotice runs, and nothing points that out. Please make the tests fail, naming the rows, when an expected row or a case is not a conditional row, when the name lists disagree, or when a conditional row lacks a case where it runs. Add the missing cases.

These tests know the dispatcher's rows only by their names, as plain strings. That keeps the cases short, but the compiler cannot help: a name with a letter missing is as good a string as the right one. So I first ask what happens to a wrong name in each place where a test writes one.

The first place is Expected. It walks kSchedule and keeps a row when kAlways or extra holds it. A name in extra that kSchedule lacks is never reached by that walk, so it leaves no trace in the result. The comment there says so, and adds that the comparison fails if the dispatcher did report the row. That covers a row that is due, but not an author who expects a row that the dispatcher leaves out.

Tick 2 shows this. The plain-tick test holds Due(2) equal to Expected({}), the standing rows alone. If somebody writes Expected({"OptionExpire"}) for the same tick, the real row has a joint name with FuturesExpiry, so the single name matches nothing. The result is again the standing rows alone, and the comparison passes although the test claims one more row. With the name checked inside Expected, the same call fails and prints OptionExpire.

The second place is the case table. Its comment says that a case with runs false claims only that this row stays out. A misspelt row always stays out, since the dispatcher never reports it. Take the case for CommodShocks at 111 with CommodStep at 500, which expects no run: written as CommodShock, it would still pass and would no longer test the pending step. Cases with runs true do not have this weakness, because a name that is never due fails them.

There is also a gap in what the table covers. It goes from the two CommodShocks cases straight to ETFDropHolding, so TBondInterest has no case there. BackgroundCheckNotice has one, at 250, but it expects the row to stay out. The comparisons of whole ticks probably reach both rows elsewhere, yet the table is where a reader looks for the conditions of a single row, and no check says that an entry is lacking.

The common notion behind all this is the conditional row: a row of kSchedule that is neither in kAlways nor in kDrawn. I derive that list with a small function, ConditionalRows, instead of writing a fourth list by hand. A hand-written list would be one more thing to keep in step, and keeping lists in step is the very problem here. The derived list also follows the schedule's order, so a report of untried rows reads in that order.

For Expected I require conditional rows and not merely known ones. A standing row in extra changes nothing, since kAlways already brings it in, so naming it suggests a condition that does not exist. A drawn row would be put into the expected list although Due leaves drawn rows out, and the comparison could then never succeed. Both are mistakes in the test, and a message with the name is easier to act on than two long lists that differ somewhere. Expected returns a vector, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

The form of the checks matters too. I want a helper, RowsMissing, that returns the names one list has and another lacks, and I compare its result with an empty list. A failure then prints the offending names themselves. A boolean check would only say that something is wrong and leave the reader to search a long table. The same helper answers both questions about the case table: which named rows are not conditional, and which conditional rows have no case where they run.

I put the table checks in a short pass before the loop that dispatches the ticks. They concern the table alone, so they need neither Quiet nor a setup, and the loop keeps its present form. Only cases with runs true count as coverage. A row seen in the table only as staying out has not been shown to run there at all, which is exactly the position of BackgroundCheckNotice today. I do not ask for a false case for each row as well, because the plain-tick test already holds every conditional row out at tick 2.

An alternative is to count a row as covered whenever it turns up among the due rows of any case. That would be weaker. A row could then count because it happens to share a tick with another one, and changing that other case would silently remove its cover. Asking for a case under the row's own name states the intent and gives the next person an obvious place to add one.

With that rule the table needs two more running cases. TBondInterest runs at 1599, the quarter-end tick, and stays out at 2, which already follows from the plain-tick comparison. BackgroundCheckNotice runs at 250 once Year is StartYear and Quarter is 1, the same setup that the IndexDivisorNotice case at 483 uses. Together with the existing case at 250 that expects no run, this shows that the calendar decides and not the tick alone. Without the TBondInterest case, the coverage check would print a list holding just TBondInterest.

The three lists deserve a check of their own, since everything else now rests on them. A name repeated in kSchedule would put a row twice into what Expected returns. A name in kAlways or kDrawn that is not in the schedule would be without effect, and the row it was meant for would then be treated as conditional. A row in both lists would be demanded by Expected and left out by Due. These checks need no game state, so plain TEST cases under a separate suite name suffice, and the name must differ from TickEventsTest because gtest does not allow TEST and TEST_F to share a suite.

The helpers also need to be pinned, because one that always returned an empty list would let the names it should report pass. Asked for OptionExpire and RevalueAll against kSchedule, RowsMissing must return only OptionExpire. Given RevalueAll, RandLiq and RevalueAll again, the helper for repeats must return RevalueAll once. For ConditionalRows it is enough to fix both ends, SplitStock and the joint RatingSpread row, and to see that GrowthDrift and RecapDebt are absent.

Some comments have to change with this. The remark in Expected that an unknown name drops out silently becomes false and goes. The opening comment tells maintainers where a new row must be entered, so it should also say that a conditional row needs a case where it runs. The comment on the case struct should say which rows are allowed. The dispatcher itself is untouched, and the existing cases keep their ticks, setups and expected answers, so the only new way to fail is a name or a table that is wrong.

@@ -3,8 +3,10 @@
  * doing the rows' work. A test sets up the calendar cells, Due hands DispatchTickRows a callback
  * that logs row names, and the log is compared with a list filtered from kSchedule. Since that
  * list is the one source of order, a row that is added, renamed or moved in the dispatcher has to
- * be matched there, and in kAlways or kDrawn where it applies. Quiet has to come before a test's
- * own settings, because it overwrites the same cells.
+ * be matched there, and in kAlways or kDrawn where it applies. A row in neither of those two is
+ * conditional: it needs a case in ConditionalRowsRunAtTheirTicks at a tick where it runs, and that
+ * test names the rows that have none. Quiet has to come before a test's own settings, because it
+ * overwrites the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What the checks on names below give when there is nothing to report.
+const std::vector<std::string> kNone = {};
+
+// The entries of `names` that `from` lacks, in the order of `names`. Comparing the result with
+// kNone makes a failure print the offending names, where a plain yes or no would leave the reader
+// to search for them.
+std::vector<std::string> RowsMissing(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& from) {
+  std::vector<std::string> missing;
+  for (const std::string& n : names)
+    if (!Has(from, n)) missing.push_back(n);
+  return missing;
+}
+
+// The entries that stand more than once in `names`, each given once.
+std::vector<std::string> RowsRepeated(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (const std::string& n : names)
+    if (std::count(names.begin(), names.end(), n) > 1 && !Has(repeated, n)) repeated.push_back(n);
+  return repeated;
+}
+
+// The conditional rows: those of the schedule that neither run on every tick nor depend on a draw,
+// in the schedule's order. Derived from the three lists, so that there is no fourth to keep.
+std::vector<std::string> ConditionalRows() {
+  std::vector<std::string> rows;
+  for (const std::string& r : kSchedule)
+    if (!Has(kAlways, r) && !Has(kDrawn, r)) rows.push_back(r);
+  return rows;
+}
+
 // Fixture whose tests start from a quiet calendar and change just the cells their rows depend on,
 // so that an unexpected row in the result points at the dispatcher's conditions and not at
 // leftover state.
@@ -106,17 +139,59 @@
     return rows;
   }
 
-  // The schedule's rows that are always due or named in `extra`, in order.
+  // The schedule's rows that are always due or named in `extra`, in order. Each name in `extra`
+  // has to be a conditional row; any other fails the calling test.
   static std::vector<std::string> Expected(const std::vector<std::string>& extra) {
+    // Without this check a misspelt name would drop out of the walk below unnoticed. A standing
+    // row would change nothing, and a drawn one would ask for a row that Due leaves out.
+    EXPECT_EQ(RowsMissing(extra, ConditionalRows()), kNone)
+        << "expected rows that are not conditional rows of the schedule";
     std::vector<std::string> rows;
     // Walking kSchedule rather than `extra` gives the schedule's order however the caller lists
-    // the names. A name in `extra` that kSchedule lacks drops out silently, and the comparison
-    // then fails if the dispatcher did report that row.
+    // the names.
     for (const std::string& r : kSchedule)
       if (Has(kAlways, r) || Has(extra, r)) rows.push_back(r);
     return rows;
   }
 };
+
+// The checks on names are worth no more than these helpers: one that always gave an empty list
+// would let every wrong name pass.
+TEST(TickEventsNamesTest, TheHelpersGiveTheOffendingNames) {
+  // Half of a joint name is not the name of a row.
+  EXPECT_EQ(RowsMissing({"OptionExpire", "RevalueAll"}, kSchedule),
+            std::vector<std::string>{"OptionExpire"});
+  // The order of the two lists does not count.
+  EXPECT_EQ(RowsMissing({"RandLiq", "RevalueAll"}, {"RevalueAll", "RandLiq"}), kNone);
+  EXPECT_EQ(RowsRepeated({"RevalueAll", "RandLiq", "RevalueAll"}),
+            std::vector<std::string>{"RevalueAll"});
+  EXPECT_EQ(RowsRepeated({"RevalueAll", "RandLiq"}), kNone);
+}
+
+TEST(TickEventsNamesTest, ConditionalRowsAreNeitherStandingNorDrawn) {
+  const std::vector<std::string> rows = ConditionalRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "SplitStock");
+  EXPECT_EQ(rows.back(), "RatingSpread, ProfitabilityNews");
+  EXPECT_FALSE(Has(rows, "GrowthDrift"));  // standing
+  EXPECT_FALSE(Has(rows, "RecapDebt"));    // drawn
+}
+
+// A name that stands twice in kSchedule would put its row twice into every list built from it.
+TEST(TickEventsNamesTest, EachListNamesARowOnce) {
+  EXPECT_EQ(RowsRepeated(kSchedule), kNone);
+  EXPECT_EQ(RowsRepeated(kAlways), kNone);
+  EXPECT_EQ(RowsRepeated(kDrawn), kNone);
+}
+
+TEST(TickEventsNamesTest, StandingAndDrawnRowsAreDistinctRowsOfTheSchedule) {
+  // A misspelt name in either list has no effect, and the row it was meant for would be taken for
+  // a conditional one.
+  EXPECT_EQ(RowsMissing(kAlways, kSchedule), kNone);
+  EXPECT_EQ(RowsMissing(kDrawn, kSchedule), kNone);
+  // Expected would ask for a row that is in both lists, while Due leaves it out.
+  EXPECT_EQ(RowsMissing(kDrawn, kAlways), kDrawn);
+}
 
 // Compares the complete list, so a conditional row that slips in fails the test just as a missing
 // standing row does.
@@ -149,7 +224,8 @@
 // more than the tick, a like tick where it does not.
 TEST_F(TickEventsTest, ConditionalRowsRunAtTheirTicks) {
   // One row of the schedule tried at one tick. A case with `runs` false says only that this row
-  // stays out; other rows may still be due at that tick.
+  // stays out; other rows may still be due at that tick. The row has to be a conditional one: a
+  // misspelt name is never due, and would pass for a row that stays out.
   const struct Case {
     std::string row;
     int32_t c;
@@ -239,7 +315,11 @@
       {"CommodStep cleared", 333, [](GameState& s) { s.CommodStep = 333; }, true},
       {"CommodShocks", 111, {}, true},
       {"CommodShocks", 111, [](GameState& s) { s.CommodStep = 500; }, false},
+      {"TBondInterest", 1599, {}, true},
+      {"TBondInterest", 2, {}, false},
       {"ETFDropHolding", 375, {}, true},
+      {"BackgroundCheckNotice", 250,
+       [](GameState& s) { s.Year = s.StartYear; s.Quarter = 1; }, true},
       {"BackgroundCheckNotice", 250, {}, false},  // not in the game's first quarter
       {"IndexDivisorNotice", 483, [](GameState& s) { s.Year = s.StartYear; s.Quarter = 1; }, true},
       {"IndexDivisorNotice", 483, {}, false},
@@ -256,6 +336,19 @@
       {"RatingSpread, ProfitabilityNews", 132, {}, true},
       {"RatingSpread, ProfitabilityNews", 131, {}, false},
   };
+  // The table itself is checked first. Only a case where the row runs counts as having tried it:
+  // that the conditional rows can stay out is seen on the plain tick already.
+  std::vector<std::string> named;
+  std::vector<std::string> seen_running;
+  for (const Case& c : cases) {
+    named.push_back(c.row);
+    if (c.runs) seen_running.push_back(c.row);
+  }
+  EXPECT_EQ(RowsMissing(named, ConditionalRows()), kNone)
+      << "cases whose row is not a conditional row of the schedule";
+  EXPECT_EQ(RowsMissing(ConditionalRows(), seen_running), kNone)
+      << "conditional rows without a case where they run";
+
   for (const Case& c : cases) {
     // All cases share one fixture, so the calendar is restored each time. Otherwise the CommodStep
     // of 333 set for the clearing row would still stand when CommodShocks is tried at 111 right
